When a case fails in the TickGrid or HostileTexts tests, the message hardly says which case it was. TickGrid prints only how many positions the case has, which several cases share. HostileTexts prints the first 40 characters of the input, control characters included. Each table case should identify itself readably on failure, so that a broken rule can be found from the test log alone.

Both tests walk a table of cases in a loop, so the line number of a failed EXPECT_EQ is the same for every row and only the streamed label can tell the rows apart. In TickGrid that label is c.positions.size(). The table has five rows, two with two positions and three with three, so the label can only be 2 or 3. The failure also prints the computed and expected ticks, but never the positions they were computed from, so the reader has to match the expected ticks against the table by hand.

In HostileTexts the label is c.texte.substr(0, 40). These inputs are chosen to be awkward, which makes them poor labels. The row built from "e|" + longue and the row built by Haut from "|" + longue + "0|" both show little more than a run of dashes, and the final 0 that matters in the second lies about a million characters further on. The last row mixes CR, LF and a NUL, and a carriage return can make a terminal overwrite part of the message. The binaire row probably prints raw bytes as well.

I give each row a short nom as its first field and stream that instead. In TickGrid I also stream the positions through testing::PrintToString, because they are few, readable and the actual input of the calculation. In HostileTexts I leave the text out of the label, since even an escaped excerpt would not show what is special about the long rows. A row index would be a smaller change, but it shifts whenever a row is inserted and says nothing about the rule being tested. SCOPED_TRACE would also work, but each loop has a single check on the result, so a streamed label is enough and matches how the checks are already written.

For example, if the row with positions 0, 700 and 5000 fails today, its label is 3, the same as for the rows with 3333 and 1000 in second place. With the names it reads "off the grid: { 0, 700, 5000 }". If the row with seventeen strings fails today, the label is the first 40 characters of its block, which cannot show the string count. With the names it reads "seventeen strings".

The inputs, the expected ticks and the expected results keep their values, so a passing run behaves as before. Because the new field comes first, every row of both tables needs a name, and a forgotten one would most likely fail to compile rather than shift values silently. The names have to differ within each table, which they do. No separate test is needed for the labels themselves; temporarily changing one expected value in each table is enough to check how they read.

@@ -440,18 +440,19 @@
 
 TEST(TABTemps, TickGrid) {
   struct {
+    const char* nom;  // says which case failed
     std::vector<int32_t> positions;
     int16_t temps;
     std::vector<int32_t> ticks;
   } cas[] = {
       // Two positions: a grid of 20160.
-      {{0, 5000}, 4, {0, 80640}},
-      {{0, 3333, 6666}, 3, {0, 40320, 80640}},
-      {{0, 1000, 5000}, 4, {0, 20160, 80640}},
+      {"half of four beats", {0, 5000}, 4, {0, 80640}},
+      {"thirds of three beats", {0, 3333, 6666}, 3, {0, 40320, 80640}},
+      {"a tenth, then half of four beats", {0, 1000, 5000}, 4, {0, 20160, 80640}},
       // Off the grid: spread between its neighbours.
-      {{0, 700, 5000}, 4, {0, 40320, 80640}},
+      {"off the grid", {0, 700, 5000}, 4, {0, 40320, 80640}},
       // Position 10000 would be the next bar: spread before the bar's end.
-      {{0, 10000}, 4, {0, 80640}},
+      {"at the bar's end", {0, 10000}, 4, {0, 80640}},
   };
   for (auto& c : cas) {
     BarreTab bar;
@@ -463,7 +464,7 @@
     CalculeTicksNotesBarre(&bar, c.temps);
     std::vector<int32_t> ticks;
     for (const NoteTab& n : bar.notes) ticks.push_back(n.position);
-    EXPECT_EQ(ticks, c.ticks) << c.positions.size();
+    EXPECT_EQ(ticks, c.ticks) << c.nom << ": " << testing::PrintToString(c.positions);
   }
   // Sixteen distinct positions and more snap on a grid of 5040, never finer.
   BarreTab bar;
@@ -599,22 +600,23 @@
   std::string longue(1 << 20, '-');
   std::string inegales = Bloc({"e|-0-|--3--|-5-5-5-5-|", "B|-1-|", "G|", "D|-0-|--2--|-----------------------|"});
   struct {
+    const char* nom;  // the texts themselves are too long or unprintable to show
     std::string texte;
     int16_t resultat;
   } cas[] = {
-      {binaire, 0},
-      {"e|" + longue + "|\n", 0},
-      {Haut("|" + longue + "0|", 4), 1},
-      {inegales, 1},
+      {"binary bytes", binaire, 0},
+      {"one very long string line alone", "e|" + longue + "|\n", 0},
+      {"a very long bar with its only fret at the end", Haut("|" + longue + "0|", 4), 1},
+      {"string lines of unequal lengths", inegales, 1},
       // Frets past the pitch range are left out; the bar stays.
-      {Haut("|-99-0-|", 4), 1},
+      {"a fret past the pitch range", Haut("|-99-0-|", 4), 1},
       // Seventeen strings: more than a record holds.
-      {Haut("|-0-|", 17), 0},
-      {std::string("e|-0-|\r\nB|-1-|\n\rG|-2-|\0\rD|-3-|\r", 30), 1},
+      {"seventeen strings", Haut("|-0-|", 17), 0},
+      {"mixed line ends and a NUL", std::string("e|-0-|\r\nB|-1-|\n\rG|-2-|\0\rD|-3-|\r", 30), 1},
   };
   for (auto& c : cas) {
     DocumentTAB d(c.texte);
-    EXPECT_EQ(d.resultat, c.resultat) << c.texte.substr(0, 40);
+    EXPECT_EQ(d.resultat, c.resultat) << c.nom;
   }
   DocumentTAB fort(Haut("|-99-0-|", 4));
   EXPECT_EQ(fort.Cases(), "0.0");
